When the register write of a shutter setter fails, the call returns KQFW_STATUS_WRITE_FAILED, but the refused values stay in the camera's settings. The delay getter then reports delays the call never confirmed. A later successful IxenmShutterControl also sends them to the camera, because enable, polarity and both delays share one register word. A failed write also leaves the vendor register block open.

A shutter setter that fails to write should leave the stored settings as they were before the call, for both outputs and for the delays, and should not leave the block open. Successful calls must behave as they do today.

All three setters with a camera index follow the same pattern today. They assign the new values to the fields of the camera context, build a register word from that context, and return whatever writeOutput returns. When writeOutput returns KQFW_STATUS_WRITE_FAILED, the assignments have already happened and nothing reverses them. The comment in IxenmShutterControl even says so: the fields are not restored if the write fails.

For a setter with a register of its own this would be a small inaccuracy. Output 1 makes it worse, because its word carries four settings: enable, polarity, the open delay and the close delay. IxenmShutterControl changes the first two and IxenmSetShutterDelay changes the last two, and each sends the other's fields along from the context. So a refused value does not just sit in memory. The next successful call of the other setter sends it to the camera, although the application was told that it had not been accepted.

Take a camera whose two delays are 0 and whose exposure step is 200, and call IxenmSetShutterDelay(0, 600, -1000) while the register write fails. The delays are 3 and -5 steps, so they pass the limit, and the present code stores 600 and -1000 and returns 27. IxenmGetCurrentShutterDelay then gives 600 and 4294966296, which is -1000 cast to uint32_t. If the bus recovers and the application calls IxenmShutterControl(0, 1, 0), that call returns 0 and its word is built from a context with the refused delays in it.

With the new code the same failing call still returns 27, but the context holds delays of 0 and 0 again when it returns, and the getter reports 0 and 0. The following IxenmShutterControl(0, 1, 0) builds its word from enable 1, polarity 0 and the two zero delays, which is what the application has been told is in force. The library header also promises that a refused call changes nothing unless its own comment says what it leaves behind, so this is the behaviour a caller would expect. I still have to check that the public comments of these functions do not describe the leftover values.

The cleanest order would be to build the word first and store the settings only after the write succeeds. The word functions stand in the way: shutterOutput1Word and shutterOutput2Word take a whole CameraContext, not the individual settings. The context is a record of several megabytes that owns locks, events and threads, so a scratch copy is out of the question. Changing the signature of the word functions would reach beyond this file. So I keep the order of storing first and building the word second, and I put the previous values back when the write fails.

Storing values for a moment and then taking them back is only acceptable if nobody can observe them in between. Each setter gets its camera through idleCameraFor, and the lease it holds until the end of the function also holds the camera's settings lock. The getter takes a lease of its own, so it waits and sees either the old settings or the settings that were written. I state this in the comment on the shared helper, because the approach depends on it.

I do not want to write the save and restore three times by hand, because forgetting one field is exactly the mistake that would bring the problem back. Instead, each output gets a small struct with the settings its word carries: Output1Settings has enable, polarity and the two delays, and Output2Settings has enable, polarity and the three bits. Each struct can be read from a context with of and written to one with storeIn. The template programOutput works on either struct. It remembers the previous settings, stores the wanted ones, writes the word, and stores the previous ones again if the status is not KQFW_STATUS_OK.

The register offset and the word function stay as arguments of programOutput, so each setter still shows which register it programs. IxenmShutterControl and IxenmSetShutterDelay start from Output1Settings::of and replace only their own two fields, which makes it visible that the other two are taken over from the context. IxenmShutterControlTTLOut2 sets everything its word carries, so it fills an Output2Settings directly from its arguments. The three bits are still stored exactly as given, which matters because kqfwGetSettings packs them later.

A failure leaves a second thing behind, inside writeOutput. If unlockAdvancedRegisters succeeds and writeQuadlet then fails, the function returns without calling lockAdvancedRegisters, so the vendor block stays open. I keep the error of the write in a local variable, close the block in both cases, and only then choose the status. The case in which opening the block fails stays as it is: the function returns before any write and does not try to close the block.

The extra close has a cost. After a failed write there is one more register operation, which may itself fail and be retried on a bus that is already in trouble, so the failing call can take somewhat longer. That seems acceptable for an error path. The result of closing remains unchecked, so it cannot turn a written word into a failure, nor can it hide the failure of the write.

What I cannot guarantee is the state of the camera itself after a failed write. The request may have reached the register even though the library got an error back. Restoring the context is still the better choice, since the last confirmed settings are the best knowledge the library has, and the next successful write of that output sends the whole word again. I do not try to write the old word back after a failure, because that would be another write over a link that has just failed. The successful path is unaffected: the same fields receive the same values, and the same word goes to the same offset.

Two comments also have to change. The remark in IxenmShutterControl that the fields are not restored becomes false. The getter's comment speaks of the values last accepted by the setter, which the present code does not honour after a failed write. I reword it to say what a failed setter call does to the delays, and I keep the statement that the register is not read.

A test should set known delays successfully, make the write fail, call IxenmSetShutterDelay with other values, and expect status 27 and the known delays from the getter. It should then let writes succeed again, call IxenmShutterControl, and check that the word of output 1 carries the known delays. The same sequence is worth running with a failed IxenmShutterControl followed by a successful delay call, and with the settings of output 2. The existing settings test already expects 27 from IxenmShutterControl and IxenmShutterControlTTLOut2, and those statuses do not change. One more case should fail only the write of the output register and check that the vendor block is closed afterwards.

@@ -1,4 +1,5 @@
-// The camera's two shutter outputs and the shutter delay.
+// The camera's two shutter outputs and the shutter delay. A setter whose write fails puts the
+// settings of the context back, so that a later write does not carry the refused ones.
 #include "camera/settings_rules.h"
 
 #include <cstdlib>
@@ -16,6 +17,38 @@
 // whose step count exceeds it in either direction.
 constexpr int32_t kMaxDelaySteps = 4095;
 
+// The settings that go out together in the word of output 1.
+struct Output1Settings {
+    uint32_t enable, polarity;
+    int32_t openDelay, closeDelay;
+
+    static Output1Settings of(const CameraContext& c) {
+        return {c.shutter1Enable, c.shutter1Polarity, c.shutterDelayOpen, c.shutterDelayClose};
+    }
+    void storeIn(CameraContext& c) const {
+        c.shutter1Enable = enable;
+        c.shutter1Polarity = polarity;
+        c.shutterDelayOpen = openDelay;
+        c.shutterDelayClose = closeDelay;
+    }
+};
+
+// The settings that go out together in the word of output 2.
+struct Output2Settings {
+    uint32_t enable, polarity, bit26, bit25, bit24;
+
+    static Output2Settings of(const CameraContext& c) {
+        return {c.ttl2Enable, c.ttl2Polarity, c.ttl2Bit26, c.ttl2Bit25, c.ttl2Bit24};
+    }
+    void storeIn(CameraContext& c) const {
+        c.ttl2Enable = enable;
+        c.ttl2Polarity = polarity;
+        c.ttl2Bit26 = bit26;
+        c.ttl2Bit25 = bit25;
+        c.ttl2Bit24 = bit24;
+    }
+};
+
 // Both words go out whole, inside an opened vendor block.
 StatusCode writeOutput(const CameraContext& c, uint32_t offset, uint32_t word) {
     // Nothing is written unless the vendor block opens first; a failed unlock returns before any
@@ -25,12 +58,26 @@
     }
     // The register address is the vendor block base of the link plus the offset of the chosen
     // output.
-    if (writeQuadlet(c.link, c.link.advancedBase + offset, word) != 0) {
-        return KQFW_STATUS_WRITE_FAILED;
+    const uint32_t error = writeQuadlet(c.link, c.link.advancedBase + offset, word);
+    // The block is closed after a failed write too. The result of closing it is not checked, so a
+    // written word still returns success.
+    lockAdvancedRegisters(c.link);
+    return error == 0 ? KQFW_STATUS_OK : KQFW_STATUS_WRITE_FAILED;
+}
+
+// Stores the wanted settings, writes the word that wordOf builds from the context, and puts the
+// previous settings back if that fails. The caller's lease holds the settings lock throughout, so
+// no other call sees settings that are taken back.
+template <typename Settings>
+StatusCode programOutput(CameraContext& c, const Settings& wanted, uint32_t offset,
+                         uint32_t (*wordOf)(const CameraContext&)) {
+    const Settings previous = Settings::of(c);
+    wanted.storeIn(c);
+    const StatusCode status = writeOutput(c, offset, wordOf(c));
+    if (status != KQFW_STATUS_OK) {
+        previous.storeIn(c);
     }
-    // The result of closing the block is not checked, so a written word still returns success.
-    lockAdvancedRegisters(c.link);
-    return KQFW_STATUS_OK;
+    return status;
 }
 
 }  // namespace
@@ -46,11 +93,11 @@
     if (c == nullptr) {
         return status;
     }
-    // The context fields are updated before the write and are not restored if it fails.
-    // shutterOutput1Word then builds the word from the context.
-    c->shutter1Enable = enable;
-    c->shutter1Polarity = polarity;
-    return writeOutput(*c, kAdvShutterOutput1, shutterOutput1Word(*c));
+    // The word also carries the two delays, which stay as the context has them.
+    Output1Settings wanted = Output1Settings::of(*c);
+    wanted.enable = enable;
+    wanted.polarity = polarity;
+    return programOutput(*c, wanted, kAdvShutterOutput1, shutterOutput1Word);
 }
 
 // Acts on camera 0.
@@ -66,12 +113,8 @@
     }
     // The three bits are stored as given. kqfwGetSettings later packs any nonzero value into one
     // bit: bit26 as 4, bit25 as 2 and bit24 as 1.
-    c->ttl2Enable = enable;
-    c->ttl2Polarity = polarity;
-    c->ttl2Bit26 = bit26;
-    c->ttl2Bit25 = bit25;
-    c->ttl2Bit24 = bit24;
-    return writeOutput(*c, kAdvShutterOutput2, shutterOutput2Word(*c));
+    const Output2Settings wanted{enable, polarity, bit26, bit25, bit24};
+    return programOutput(*c, wanted, kAdvShutterOutput2, shutterOutput2Word);
 }
 
 KQFW_API StatusCode IxenmSetShutterDelay(int32_t index, int32_t openDelay, int32_t closeDelay) {
@@ -87,10 +130,11 @@
         std::abs(closeDelay / step) > kMaxDelaySteps) {
         return KQFW_STATUS_BAD_ARGUMENT;
     }
-    c->shutterDelayOpen = openDelay;
-    c->shutterDelayClose = closeDelay;
     // Both delays go out in the word of output 1, the same word IxenmShutterControl writes.
-    return writeOutput(*c, kAdvShutterOutput1, shutterOutput1Word(*c));
+    Output1Settings wanted = Output1Settings::of(*c);
+    wanted.openDelay = openDelay;
+    wanted.closeDelay = closeDelay;
+    return programOutput(*c, wanted, kAdvShutterOutput1, shutterOutput1Word);
 }
 
 KQFW_API StatusCode IxenSetShutterDelay(int32_t openDelay, int32_t closeDelay) {
@@ -99,8 +143,8 @@
 
 KQFW_API StatusCode IxenmGetCurrentShutterDelay(int32_t index, uint32_t* openDelay,
                                                 uint32_t* closeDelay) {
-    // Returns the values last accepted by the setter from the context; the camera's register is
-    // not read.
+    // Returns the delays of the context, which a setter call with a failed write leaves as they
+    // were; the camera's register is not read.
     auto [c, status] = cameraFor(index);
     if (c == nullptr) {
         return status;
